The classify tests send the Chinese-mode session to the tool only through standard input: as GBK with no file argument, and as UTF-8 with "-". The documented rule also covers a saved file in either encoding, GBK through "-", and UTF-8 with no file argument, and the session is not checked in those forms. Operators work from saved files, so a decoding mistake there would garble refusal reasons unnoticed. Please cover these four combinations with the same expected CSV, and check that usage errors and a missing file keep their exit codes when --utf8 is given.

The opening comment states a rule with two independent parts. Input is GBK unless --utf8 is given, and it comes from a file argument, or from standard input when there is no file or the file is "-". That makes three ways to name the source and two encodings, so six combinations in total. The session tests run two of them: `classify` alone with GBK bytes, and `classify - --utf8` with UTF-8 bytes.

The gap matters because source and encoding are probably handled in different parts of the tool. A file is opened by path and standard input is read from a stream, and either branch could pick its own decoder. If the file branch ignored --utf8, both session tests would still pass, because neither of them gives the tool a file. Other tests probably do read files, but whether those files hold anything beyond ASCII would have to be checked, and ASCII text decodes the same way in both encodings.

A single character shows what is at stake. The character 中 is the two bytes D6 D0 in GBK and the three bytes E4 B8 AD in UTF-8. Reading the second form as GBK takes E4 B8 as one unrelated character and leaves AD as a stray lead byte. The command would still be recognised and the exit code could still be 0, while the reason column would contain nonsense. Comparing the exit code alone is therefore not enough, and each new successful run also has to compare `run.out` with `kSessionCsv`.

For the two missing standard input forms I extend the existing tests instead of writing new ones. The GBK test already has `bytes`, and it has already verified that they convert back to `kSession`, so a second run with "-" fits there and benefits from that check. The UTF-8 test gains a run with --utf8 and no "-". That run also shows that the option is not mistaken for a file name when it is the only argument after `classify`.

The file forms get a data-driven test with two rows, one passing no options and one passing --utf8. The bytes have to be in a real file, and I prefer to write them from `kSession` at run time over storing two more fixtures. A stored copy could drift from the string that `kSessionCsv` describes, and an editor could silently change its encoding. `writeFile` takes a path and a `QByteArray`, so the bytes are passed to it without a text conversion in the test, and `QTemporaryDir` removes the file afterwards.

The file test passes no standard input. `runOltctl` defaults its input to an empty `QByteArray` and closes the write channel, so a tool that wrongly read standard input would see end of file at once instead of hanging. It could not produce the session's rows from that, so a matching CSV proves that the file was read. I put the path before --utf8, the same order in which the existing UTF-8 test gives "-" and the option, so the test does not start to demand a freedom of argument order that nothing here establishes.

To compare concretely, take `classify session.txt --utf8` over a UTF-8 copy of the session. In the present session tests no such run exists, so a tool that printed garbled reasons for it would pass. With the new row the run must exit with 0 and print exactly `kSessionCsv`, so the garbled text fails on the second comparison. Likewise `classify -` with GBK bytes is absent from the session tests today and must give that same CSV afterwards.

The refusal table needs a small extension for the same reason. It expects 2 for two files and 1 for `/nonexistent/x.txt`, and neither of those rows passes --utf8. A valid option should not change either result, so I add both cases with --utf8, plus an unknown option given together with it. For example, `classify /nonexistent/x.txt --utf8` must still exit with 1, not with 2 as if the extra argument were a usage error. The opening comment already fixes these codes, so the rows introduce no new policy.

I considered one large table that crosses all six combinations and replaces the two standard input tests. It would be compact, but it would need a column to say where the bytes go and a branch in the test body, and it would blur the two names that currently tell a reader which rule broke. Keeping those tests and adding to them leaves their present checks untouched.

I leave out bytes that do not match the declared encoding, because the opening comment does not say what the tool does with them, and a test should not invent that answer. The only supporting changes are the include for `QTemporaryDir`, a using declaration for `writeFile`, and a sentence in the opening comment saying that the session goes through each source in both encodings. The tool itself needs no change.

@@ -5,15 +5,18 @@
  * reason, all with CRLF endings. Input is read as GBK unless --utf8 is given, from a file
  * argument, or from standard input when there is no file or the file is "-". Usage errors exit
  * with 2 and an unreadable file exits with 1; both leave standard output empty and put a message
- * on standard error.
+ * on standard error. One session is read from each source (no file, "-" and a file) in both
+ * encodings, and must give the same CSV every time.
  */
 #include "OltctlRun.h"
 #include "base/Gbk.h"
 #include "support/TestFiles.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 using olt::test::runOltctl;
+using olt::test::writeFile;
 
 namespace {
 
@@ -109,6 +112,10 @@
         const auto run = runOltctl({QStringLiteral("classify")}, bytes);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, kSessionCsv);
+        // "-" only names standard input; the encoding stays GBK.
+        const auto named = runOltctl({QStringLiteral("classify"), QStringLiteral("-")}, bytes);
+        QCOMPARE(named.exitCode, 0);
+        QCOMPARE(named.out, kSessionCsv);
     }
 
     void readsUtf8WhenTold()
@@ -118,6 +125,36 @@
         const auto run =
             runOltctl({QStringLiteral("classify"), QStringLiteral("-"), QStringLiteral("--utf8")},
                       kSession.toUtf8());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, kSessionCsv);
+        // Without "-" the option must not be taken for a file name: standard input is still read.
+        const auto unnamed = runOltctl({QStringLiteral("classify"), QStringLiteral("--utf8")},
+                                       kSession.toUtf8());
+        QCOMPARE(unnamed.exitCode, 0);
+        QCOMPARE(unnamed.out, kSessionCsv);
+    }
+
+    void readsTheSessionFromAFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("options");
+
+        // A file follows the same rule as standard input: GBK unless --utf8 is given.
+        QTest::newRow("GBK by default") << olt::base::toGbk(kSession) << QStringList();
+        QTest::newRow("UTF-8 when told")
+            << kSession.toUtf8() << QStringList{QStringLiteral("--utf8")};
+    }
+
+    void readsTheSessionFromAFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, options);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("session.txt"));
+        writeFile(path, bytes);
+        // Standard input stays empty, so the rows can only come from the file.
+        const auto run = runOltctl(QStringList{QStringLiteral("classify"), path} + options);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, kSessionCsv);
     }
@@ -135,6 +172,19 @@
             << 2;
         QTest::newRow("missing file")
             << QStringList{QStringLiteral("classify"), QStringLiteral("/nonexistent/x.txt")} << 1;
+        // --utf8 is a valid option, so giving it as well changes none of these codes.
+        QTest::newRow("unknown option with --utf8")
+            << QStringList{QStringLiteral("classify"), QStringLiteral("--x"),
+                           QStringLiteral("--utf8")}
+            << 2;
+        QTest::newRow("two files with --utf8")
+            << QStringList{QStringLiteral("classify"), QStringLiteral("a"), QStringLiteral("b"),
+                           QStringLiteral("--utf8")}
+            << 2;
+        QTest::newRow("missing file with --utf8")
+            << QStringList{QStringLiteral("classify"), QStringLiteral("/nonexistent/x.txt"),
+                           QStringLiteral("--utf8")}
+            << 1;
     }
 
     void refusesWhatItCannotRead()
